The offline "Normalize Loudness" test renders at a single target with the switch left on throughout. It therefore does not show that a change of target or switch leaves the song on air alone and applies from the next song. It also does not show that a song with near-full-scale peaks reaches a target low enough to turn it down, instead of being set by the true-peak ceiling. Please cover both behaviours on the rendered output, measured as the present test measures it. A jump in level on air is what listeners would notice. Keep every existing check.

The present test plays three songs through the offline engine: a quiet chord, the same chord at ten times the amplitude, and a quiet tone with short bursts near full scale. `LoudStation` calls `w.loudness().force(-18)` in its constructor, and nothing touches the target or the switch afterwards. Every expectation is therefore about one fixed setting. The test shows that the trim is right when a song starts, but not what happens when an operator changes the setting.

`SongLoudness` documents two promises that this leaves open. The trim is chosen when the song loads and kept while it plays, and it is the target minus the integrated loudness, lowered so that the true peak stays at the ceiling. The first matters on air, because a song that jumps several dB when someone edits the target is an audible fault. The second has two sides, and the peaky song exercises only the side where the ceiling wins.

For that song the present test asserts that -18 minus its loudness is above 5 dB and that its true peak is above -1.0 dBTP. Loudness asks for a rise while the peaks demand a small cut, so the peak limit decides. Take a song at -25 LUFS with a true peak of -0.5 dBTP as an example. At -18 the loudness gain is +7 dB, the peak allows -0.5 dB, and the song ends at -25.5 LUFS with its peak at -1.0 dBTP.

At a target of -30 the same example needs -5 dB, which is already lower than -0.5 dB, so the song should reach -30 LUFS with its peak at -5.5 dBTP. An implementation that always set loud-peaked songs to the ceiling would still give -25.5 LUFS. It would satisfy the present checks on the peaky song and fail at the lower target. That is why I want a render at -30, with both the loudness and the resulting true peak checked.

To do this, `LoudStation` takes the target as a constructor argument that defaults to -18, and passes it to `force`. The present test keeps its setting without change. I prefer this to calling `force` again from the test body, because the station is then fully set up before anything is played, and the target stands beside the render's name.

The peaky song's bursts contribute more to its loudness than the steady tone does, and by my estimate the file is well above -29 LUFS. I still don't want the test to depend silently on that estimate. An `ASSERT_LT` first checks that the gain to -30 is below what `SongLoudness::kPeakCeilingDbtp` minus the file's true peak would allow. If someone changes the signal so that the ceiling decides again, the test says so before it judges the output.

For the change during play I queue the quiet chord, the loud chord and the quiet chord again. Three seconds in, the target moves from -18 to -24. The rest of the first song must still measure -18, and the second song must come out at -24. Once the second song has started, the switch goes off. The second song must hold -24 to its end, and the third must play at the loudness of its own file.

The order of these songs makes a wrong result large. The loud chord is 20 dB above the quiet one, and I estimate it at about -10 LUFS. If switching off removed its trim at once, it would rise by about 14 dB, and its measurement would move far outside the 1 LU tolerance. The third song, at about -30 LUFS untouched, is also far from both -18 and -24, so a leftover trim would also be caught.

I measure the first song only from half a second after the target changes. Measuring the whole song would mix three seconds at the old level into the result and soften a failure. The second song is measured until half a second before the third starts, which covers the time after the switch goes off. The half-second margins match those the present test uses around song changes.

The moment to switch off needs care, because the exact hand-over time depends on the window's song-change logic. Instead of a fixed time, the test renders one second at a time until `starts` holds a second entry, with a limit of ten steps so that a fault cannot hang it. It then renders fifteen seconds more, enough for the rest of an eight-second song and the six seconds measured of the next. An assertion on three starts guards the later measurements.

All three tests need the same audio, so I move the three signals out of the present test body into one small struct that owns its temporary folder. Copying the burst formula would be shorter at first, but two copies could drift apart, and the comparison between -18 and -30 only means something if the song is the same. The comment on the peaky song should rest on what the test asserts, more than 5 dB to -18, and not on a looser figure. Adding the files and pressing play also becomes one call on the station.

The present assertions stay as they are, with the same bounds; only the names through which they reach the files differ. The new tolerances follow them too: 1 LU for loudness, and 0.1 dB for the true peak, which is about the width of the window already expected at the ceiling. The new renders get their own names so that their output files do not collide. The opening comment of the file should mention the new behaviours, since it lists what is heard here.

@@ -1,7 +1,8 @@
 // "Normalize Loudness" heard through the offline engine: songs far apart in
 // level come out at the target, a song with near-full-scale peaks is held at
-// the true-peak ceiling, and the rendered output is measured with libebur128
-// directly.
+// the true-peak ceiling unless the target already keeps it below, a change of
+// target or switch waits for the next song, and the rendered output is
+// measured with libebur128 directly.
 
 #include "EngineStation.h"
 #include "../engine/TestMedia.h"
@@ -50,6 +51,28 @@
     return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * t));
 }
 
+// The songs the tests play, 8 s each, in a folder of their own.
+struct Songs {
+    QTemporaryDir dir;
+    // A chord, so the measure is not one frequency's K-weighting.
+    QString quiet = make("quiet.wav", [](double t) { return sine(t, 220, 0.025) + sine(t, 660, 0.025); });
+    QString loud = make("loud.wav", [](double t) { return sine(t, 220, 0.25) + sine(t, 660, 0.25); });
+    // A quiet tone with a 2 ms burst near full scale every half second: to
+    // reach -18 LUFS it asks for more than 5 dB, its peaks allow less than none.
+    QString peaky = make("peaky.wav", [](double t) {
+        const double d = std::fmod(t, 0.5);
+        const double burst = d < 0.002 ? 0.95 * std::sin(M_PI * d / 0.002) * std::sin(2 * M_PI * 3000 * d) : 0.0;
+        return sine(t, 440, 0.03) + static_cast<float>(burst);
+    });
+
+    QString make(const char* name, const std::function<float(double)>& signal) const
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(writeWav(path, kRate, 2, 8, SF_FORMAT_FLOAT, signal));
+        return path;
+    }
+};
+
 // The music window on the offline engine with the render's measuring (each
 // song measured as it loads), full master level and hard cuts between songs.
 struct Measured {
@@ -60,43 +83,32 @@
     MusicWindow& w = station.music();
     std::vector<std::int64_t> starts;
 
-    explicit LoudStation(const char* name) : EngineStation(name, analyzer)
+    explicit LoudStation(const char* name, double targetLufs = -18) : EngineStation(name, analyzer)
     {
         station.start();
         QObject::connect(&w, &PlayerWindow::songStarted, &w, [this](const QString&) { starts.push_back(frame()); });
-        w.loudness().force(-18);
+        w.loudness().force(targetLufs);
         w.transitionButtons[4]->setValue(1);
         w.masterVolume->setValue(85);
+    }
+    void playAll(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            w.addFileToList(path, 0, *w.clipList);
+        w.play();
     }
     double startSec(std::size_t i) const { return i < starts.size() ? double(starts[i]) / kRate : 1e9; }
 };
 
 TEST(LoudnessOnEngine, SongsTwentyDbApartPlayAtTheTargetAndLoudPeaksHoldTheCeiling)
 {
-    QTemporaryDir dir;
-    auto song = [&dir](const char* name, const std::function<float(double)>& signal) {
-        const QString path = dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(writeWav(path, kRate, 2, 8, SF_FORMAT_FLOAT, signal));
-        return path;
-    };
-    // A chord, so the measure is not one frequency's K-weighting.
-    const QString quiet = song("quiet.wav", [](double t) { return sine(t, 220, 0.025) + sine(t, 660, 0.025); });
-    const QString loud = song("loud.wav", [](double t) { return sine(t, 220, 0.25) + sine(t, 660, 0.25); });
-    // A quiet tone with a 2 ms burst near full scale every half second: its
-    // loudness asks for some +9 dB, its peaks allow less than none.
-    const QString peaky = song("peaky.wav", [](double t) {
-        const double d = std::fmod(t, 0.5);
-        const double burst = d < 0.002 ? 0.95 * std::sin(M_PI * d / 0.002) * std::sin(2 * M_PI * 3000 * d) : 0.0;
-        return sine(t, 440, 0.03) + static_cast<float>(burst);
-    });
-    const auto file = LoudnessAnalyzer::measureFile(peaky);
+    Songs songs;
+    const auto file = LoudnessAnalyzer::measureFile(songs.peaky);
     ASSERT_GT(-18 - file.integratedLufs, 5.0);
     ASSERT_GT(file.truePeakDbtp, -1.0);
 
     LoudStation st("loudness");
-    for (const QString& path : {quiet, loud, peaky})
-        st.w.addFileToList(path, 0, *st.w.clipList);
-    st.w.play();
+    st.playAll({songs.quiet, songs.loud, songs.peaky});
     st.run(23);
     const auto out = st.take();
     ASSERT_GE(st.starts.size(), 3u);
@@ -107,7 +119,8 @@
     EXPECT_NEAR(a.lufs, b.lufs, 1.0);
     EXPECT_EQ(st.w.loudness().startsNotReady(), 0) << "a render measures every song before it starts";
     // The files themselves are as they were: 20 dB apart.
-    EXPECT_NEAR(LoudnessAnalyzer::measureFile(loud).integratedLufs - LoudnessAnalyzer::measureFile(quiet).integratedLufs, 20, 0.1);
+    EXPECT_NEAR(LoudnessAnalyzer::measureFile(songs.loud).integratedLufs
+                    - LoudnessAnalyzer::measureFile(songs.quiet).integratedLufs, 20, 0.1);
 
     const Level heard = measure(out, st.startSec(2) + 0.1, st.startSec(2) + 6);
     EXPECT_LE(heard.truePeak, -0.98);
@@ -115,5 +128,43 @@
     EXPECT_LT(heard.lufs, -18 - 4) << "the peaks keep it from reaching the target";
 }
 
+TEST(LoudnessOnEngine, ALoudPeakedSongTurnedDownReachesTheTarget)
+{
+    Songs songs;
+    const auto file = LoudnessAnalyzer::measureFile(songs.peaky);
+    const double gain = -30 - file.integratedLufs;
+    ASSERT_LT(gain, SongLoudness::kPeakCeilingDbtp - file.truePeakDbtp) << "the target must ask for less than the peaks allow";
+
+    LoudStation st("loudness-down", -30);
+    st.playAll({songs.peaky});
+    st.run(7);
+    ASSERT_GE(st.starts.size(), 1u);
+    const Level heard = measure(st.take(), st.startSec(0) + 0.1, st.startSec(0) + 6);
+    EXPECT_NEAR(heard.lufs, -30, 1.0);
+    EXPECT_NEAR(heard.truePeak, file.truePeakDbtp + gain, 0.1);
+}
+
+TEST(LoudnessOnEngine, AChangeOfTargetOrSwitchWaitsForTheNextSong)
+{
+    Songs songs;
+    LoudStation st("loudness-change");
+    st.playAll({songs.quiet, songs.loud, songs.quiet});
+    st.run(3);
+    const double changed = double(st.frame()) / kRate;
+    st.w.loudness().setTargetLufs(-24);
+    for (int i = 0; i < 10 && st.starts.size() < 2; ++i)
+        st.run(1);
+    st.w.loudness().setEnabled(false);
+    st.run(15);
+    const auto out = st.take();
+    ASSERT_GE(st.starts.size(), 3u);
+    const Level first = measure(out, changed + 0.5, st.startSec(1) - 0.5);
+    const Level second = measure(out, st.startSec(1) + 0.5, st.startSec(2) - 0.5);
+    const Level third = measure(out, st.startSec(2) + 0.5, st.startSec(2) + 6);
+    EXPECT_NEAR(first.lufs, -18, 1.0) << "the song on air keeps the old target";
+    EXPECT_NEAR(second.lufs, -24, 1.0) << "the new target, kept when the switch goes off";
+    EXPECT_NEAR(third.lufs, LoudnessAnalyzer::measureFile(songs.quiet).integratedLufs, 1.0) << "untouched";
+}
+
 }  // namespace
 }  // namespace tavlo::test
